When the manager's queue is full, `NotifyReadyTo` waits for room. If the manager closes its socket during that wait, for example because it is restarting, the call fails at once, even with most of the wait left and a new socket about to appear under the same name. The readiness message is then lost.

Within the given wait, the call should instead deliver READY=1 to the socket that is bound to the name next. If none appears in time, it should fail with the system's reason. A zero wait must still return promptly, `on_full` must still run only once, and failures of the first send must still be returned immediately.

The waiting path starts when the first `sendto` fails with EAGAIN. `NotifyReadyTo` then calls `on_full`, connects the socket once and hands the descriptor to `AwaitRoom`, which polls for POLLOUT and sends. In that loop the only send failure treated as temporary is EAGAIN, which means that another sender took the room first. Any other errno becomes `base::PosixError("send", errno)` and ends the call.

That rule is too strict for one case. A connected AF_UNIX datagram socket is tied to the socket that was bound when `connect` ran, not to the name. When the receiver closes that socket, Linux wakes the poller, reports the sender as writable and fails the next send with ECONNREFUSED. So a manager that restarts while its queue is full turns a wait for room into an immediate error, although the name may be bound again a moment later.

The loss matters because a caller with a long wait has said that it can afford to be patient. `main.cpp` passes such a wait, `kReadyWait`, together with an `on_full` callback. READY=1 was never queued in this case, so sending it to the replacement socket cannot duplicate a delivered message. Nothing else in this path tries again after the error.

`AwaitRoom` knows only the descriptor and the wait, so it has no way to reconnect. I will pass it the `UnixAddress` and move the `connect` call inside, so that the first connection and every later one follow the same rule. The alternative is to loop in `NotifyReadyTo` around both steps, but the deadline is computed inside `AwaitRoom`, so each round would start the wait again unless the deadline moved out too. Keeping everything under one deadline is simpler, and the comment on that deadline already states this intention for signals and lost races.

The connecting part becomes a helper, `ConnectBy`, that takes the descriptor, the address and the deadline. It always makes at least one attempt. Two errors mean that nobody is bound right now: ECONNREFUSED, when the socket file remains but its owner is gone or an abstract name is unbound, and ENOENT, when the path has been removed and not yet created again. For those two it pauses and tries again while time remains. Any other error, such as EACCES, is returned immediately, because waiting is unlikely to cure it. There is no descriptor to poll for a name being bound, so a short fixed pause of 50 ms is the plain choice; watching the directory would not work for abstract names. The pause is cut at the deadline, so it never stretches the wait by a full interval.

After a refused send, the loop checks the deadline before it reconnects. Without that check, a receiver that kept being replaced at the wrong moment could hold the call past its deadline, because a successful `connect` never looks at the clock. The check also keeps the zero-wait result the same: a refusal there still comes back as the "send" error. A failed first `connect` with a zero wait still gives the "connect" error after one attempt. I also copy errno into a local before anything else runs, because reading the clock or calling `connect` may overwrite it before the error is built.

Take a name of "/run/test/notify" and a wait of 20 s, with the receiver closing 30 ms into the wait and a new one bound to the same path 200 ms later. Under the present lines the call returns after about 30 ms with "notify /run/test/notify: send: connection refused". Under the new lines the send is refused at 30 ms, `ConnectBy` tries about every 50 ms, connects shortly after the new socket appears, and the next poll and send deliver READY=1, so the result is ok.

Now take a wait of 120 ms where the receiver closes before the first `connect` and nobody replaces it. Today the single `connect` fails at once. With the new lines, attempts happen at roughly 0, 50, 100 and 120 ms, and the last one returns the same kind of text, "notify /run/test/notify: connect: connection refused", or the ENOENT wording if the path was unlinked. The text therefore names the actual reason and does not claim that a queue is full when no queue exists.

What callers see otherwise stays put. `on_full` runs before `AwaitRoom` is entered, so reconnecting cannot call it a second time. A missing socket on the first `sendto` still fails immediately, since only EAGAIN leads to the wait. The comment at the top of the file has to change, because it says that `NotifyReadyTo` does the connecting.

A test should fill a receiver's queue, close and unlink it from a second thread during the wait, bind a new receiver to the same name and expect an ok result, one `on_full` call and a READY=1 datagram in the new queue. A second test can close the receiver inside `on_full` with a zero wait and expect the "connect" error without any pause. A third can do the same with a short wait and no replacement, and check that the call lasts at least that long before it fails.

@@ -1,7 +1,8 @@
 /*
  * Sends one datagram without blocking and waits only if the receiver's queue is full.
- * NotifyReadyTo first tries an unconnected sendto; on EAGAIN it calls on_full, connects the same
- * socket and leaves the rest to AwaitRoom, which alternates poll and send until the deadline.
+ * NotifyReadyTo first tries an unconnected sendto; on EAGAIN it calls on_full and leaves the rest
+ * to AwaitRoom, which connects the same socket and alternates poll and send until the deadline.
+ * If the receiver closes its socket meanwhile, AwaitRoom connects to the one bound in its place.
  */
 #include "internal/os/notify.h"
 
@@ -10,7 +11,9 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 
 #include "internal/os/deadline.h"
 #include "internal/os/fd.h"
@@ -22,16 +25,43 @@
 
 constexpr std::string_view kReady = "READY=1";
 
+// Between two attempts to connect while nobody is bound to the address; nothing can be polled for
+// that.
+constexpr std::chrono::milliseconds kReconnectPause{50};
+
 base::Error notifyError(std::string_view socket_name, base::Error cause) {
   return base::Error::Wrap("notify " + std::string(socket_name), cause);
 }
 
-// Sends READY=1 on the connected fd as soon as the queue takes it, waiting
-// at most `wait`.
-base::Error AwaitRoom(int fd, std::chrono::milliseconds wait) {
-  // Set once, so that signals and lost races all draw on the same wait instead of starting it
-  // again.
+// Connects fd to `address`. While nobody is bound there, tries again until
+// `deadline`; makes at least one attempt, even when the deadline has passed.
+base::Error ConnectBy(int fd, const UnixAddress& address,
+                      std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (RetryOnEintr([&] { return ::connect(fd, address.get(), address.size); }) == 0) {
+      return base::Error();
+    }
+    const int cause = errno;
+    // Refused: the socket's owner is gone. No entry: its path is gone too. A restarting manager
+    // passes through both; other failures would not go away by waiting.
+    const bool unbound = cause == ECONNREFUSED || cause == ENOENT;
+    if (!unbound || MillisecondsUntil(deadline) == 0) return base::PosixError("connect", cause);
+    std::this_thread::sleep_until(
+        std::min(deadline, std::chrono::steady_clock::now() + kReconnectPause));
+  }
+}
+
+// Connects fd to `address` and sends READY=1 as soon as the queue takes it,
+// waiting at most `wait`. A receiver that closes its socket meanwhile is
+// replaced by the next one bound to the address.
+base::Error AwaitRoom(int fd, const UnixAddress& address, std::chrono::milliseconds wait) {
+  // Set once, so that signals, lost races and reconnects all draw on the same wait instead of
+  // starting it again.
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  // Connected, the socket polls writable only once the manager's queue has
+  // room again, or once the manager has closed it.
+  base::Error connected = ConnectBy(fd, address, deadline);
+  if (!connected.ok()) return connected;
   for (;;) {
     pollfd p{fd, POLLOUT, 0};
     int ready = RetryOnEintr([&] { return ::poll(&p, 1, MillisecondsUntil(deadline)); });
@@ -45,8 +75,16 @@
     ssize_t sent = RetryOnEintr(
         [&] { return ::send(fd, kReady.data(), kReady.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
     if (sent >= 0) return base::Error();
+    // Kept, because the calls below may overwrite errno.
+    const int cause = errno;
     // Another sender may have taken the room first.
-    if (errno != EAGAIN) return base::PosixError("send", errno);
+    if (cause == EAGAIN) continue;
+    // Refused means that the receiver closed its socket, so READY=1 is still to be delivered.
+    if (cause != ECONNREFUSED || MillisecondsUntil(deadline) == 0) {
+      return base::PosixError("send", cause);
+    }
+    connected = ConnectBy(fd, address, deadline);
+    if (!connected.ok()) return connected;
   }
 }
 
@@ -71,12 +109,7 @@
   if (errno != EAGAIN) return notifyError(socket_name, base::PosixError("sendto", errno));
   // Runs on the calling thread before the wait begins, even when the wait is zero.
   if (on_full != nullptr) on_full();
-  // Connected, the socket polls writable only once the manager's queue has
-  // room again.
-  if (RetryOnEintr([&] { return ::connect(fd.get(), to, size); }) != 0) {
-    return notifyError(socket_name, base::PosixError("connect", errno));
-  }
-  base::Error waited = AwaitRoom(fd.get(), wait);
+  base::Error waited = AwaitRoom(fd.get(), address.value(), wait);
   return waited.ok() ? base::Error() : notifyError(socket_name, waited);
 }
 
